Simplify how keyboard, special and M-key captions are built. `KeyboardCaption` writes out the search for a row with equal `code1` and `code2` twice, although `FromTable` already does that search, and it mixes those searches with the joining of modifier and key names. `SpecialCaption` also serves `kMKey` codes, so both of its fixed captions have to test the type byte first. This makes the order of precedence hard to read and easy to break. Each of these steps should be easy to follow by itself. Captions must stay exactly the same for every assignment.

`KeyboardCaption` does three jobs in one body. It looks for a key row that equals the code, it joins the names of modifiers and usage into a composite, and it looks for a shortcut row that replaces the composite. The first and third jobs are the same search over different tables: compare `code1`, compare `code2`, and return the translated `languageId` of the first hit. `FromTable` exists for exactly this search, so the rule is stated in three places where one would do.

The repetition also hides the order of precedence, which is the part of this function that matters most. An exact key wins, then an exact shortcut, then the composite, and an empty composite gives no caption at all. Today the shortcut loop sits inside an `if (!composite.empty())` block, after an if/else whose else branch holds the whole joining loop. A reader has to go through the bit tests before finding out what happens to their result.

I use `FromTable` for both exact searches. Its default for `matchCode2` is true, so a call without that argument compares both codes, as the two handwritten loops do. The first matching row wins in `FromTable` as well, so duplicate rows in a table are settled the same way. The key search deliberately ignores the type byte, and its comment says so. I therefore want the comment on `FromTable` to state that the type is not compared, because the keyboard path now depends on that.

The joining moves into its own function, `CompositeCaption`, which returns a plain `std::string`. An all-zero code returns the translated `kNothing` at the top, so the else branch disappears and the loop loses one level of indentation. The tests inside the loop stay as they are: the row type must equal the code type, a modifier row hits when all its bits are set in `code1`, and a usage row needs a nonzero `code2` that equals its own. The exception for `kRightCtrl` alone stays too.

I considered returning an optional from `CompositeCaption`, but an empty string already means "no caption" here. The present code tests `composite.empty()`, and that test also covers a `translate` that returns empty text for every matching row. With an optional I would have to decide again what such a case means, and the result could change. Keeping the string and testing it once in `KeyboardCaption` preserves the current answer.

The position of that test matters as well. It is tempting to search `ShortcutTable` straight after the key table and build the composite only if both searches fail. That would change the result for a code that matches a shortcut row but hits no key row, because today such a code gets no caption. I cannot rule out such a row from this function alone, so the composite is still built first, and an empty one still returns `std::nullopt` before the shortcut search.

`SpecialCaption` has a different problem. It is called for `kMKey` as well as from the case before it, and its two fixed captions must not apply to M keys. Both conditions therefore begin with `code.type == at::kSpecial`, and a comment explains why. The only thing the two types share is the lookup through `FindKeyCodeRow`, so I give that lookup its own function, `KeyRowCaption`. The `kMKey` case calls it directly, and `SpecialCaption` ends with it after its two `code1` checks, which no longer need the type test.

`KeyRowCaption` should not be folded into `FromTable`, even though both end in a key-table row. `FindKeyCodeRow` is declared as comparing all three bytes, while `FromTable` leaves out the type. If an M key were searched without its type, a row of another type with the same two codes could supply its name. The two lookups look alike but follow different rules, so they stay separate, and their comments say what each one compares.

Take a keyboard code with type 0x20, `code1` 0x03 and `code2` 0, and an empty `translate`. Assuming no key or shortcut row has exactly those codes, the present loop hits the modifier rows 0x01 and 0x02 of that type and joins their language ids with '+'. In the new form `FromTable` finds no key, `CompositeCaption` builds the same string in the same table order, and the shortcut search finds nothing, so that string is returned. For an all-zero code with no exact row, both forms give `com_key_nothing`.

For the second part, take type 0xA0 with `code1` 0x02 and again an empty `translate`. Both forms return `mouse_key_smart_key`. An M-key code of type 0xD0, `code1` 0xA2 and `code2` 1 fails both type tests today and reaches `FindKeyCodeRow`. In the new form it goes there at once through `KeyRowCaption`, so it gets the same row. The check on `CaptionFamily::Keyboard` is untouched, which means that a mouse still leaves the switch through the `break`.

Nothing changes for callers. The device page and the existing caption test both go through `AssignmentCaption`, whose signature and results remain as they are, and all the new functions sit in the anonymous namespace. The calls to `translate` also keep their order and number: one for an exact key, and one per joined name plus one more when a shortcut replaces the composite. A translation function that counts or records its calls would therefore see no difference.

The tests should pin down the precedence, since a later cleanup could disturb it unnoticed. Useful cases are an exact key whose type byte differs from its row, two modifiers together, right Ctrl with a known shortcut, right Ctrl with a usage that is no shortcut, and an unknown usage without modifiers, which must give `std::nullopt`. For the other part, an M key should be checked in both families, next to the special codes with `code1` 0x00 and 0x02. I still have to check which of these the existing test already covers.

@@ -19,7 +19,8 @@
 // An empty TranslateFn returns the language id unchanged.
 std::string Translated(const TranslateFn& translate, std::string_view id) { return translate ? translate(id) : std::string(id); }
 
-// The row of `table` whose code1 and code2 equal the code's.
+// The caption of the row of `table` whose code1 and code2 equal the code's. The type byte is not
+// compared.
 Caption FromTable(std::span<const KeyCodeRow> table, const KeyAssignment& code, const TranslateFn& translate,
                   bool matchCode2 = true) {
     // The first matching row wins, so table order settles duplicates; with matchCode2 false only
@@ -30,56 +31,56 @@
     return std::nullopt;
 }
 
-// Keyboard codes (type 0x00 and 0x20).
-Caption KeyboardCaption(const KeyAssignment& code, const TranslateFn& translate) {
-    const auto keys = KeyCodeTable();
-    // A code that is exactly one key names that key, whatever its type byte.
-    for (const auto& row : keys)
-        if (row.code.code1 == code.code1 && row.code.code2 == code.code2) return Translated(translate, row.languageId);
+// The joined names of a keyboard code's modifiers and usage, or the "nothing" caption when both
+// codes are 0. Empty when no key row hits, for example an unknown usage with no modifier bits.
+std::string CompositeCaption(const KeyAssignment& code, const TranslateFn& translate) {
+    if (code.code1 == 0 && code.code2 == 0) return Translated(translate, caption_id::kNothing);
 
     // Matching names are joined with '+' in key-table order, not in bit order.
     std::string composite;
-    if (code.code1 == 0 && code.code2 == 0) {
-        composite = Translated(translate, caption_id::kNothing);
-    } else {
-        // Modifiers are matched bit by bit so that Ctrl+Shift+A reads as such;
-        // right Ctrl alone is the shortcut prefix and names no key of its own.
-        // Only real usages are matched, so an unknown usage never drags in
-        // every modifier row (whose usage byte is 0).
-        const bool matchModifiers = code.code1 != modifier::kRightCtrl;
-        for (const auto& row : keys) {
-            if (row.code.type != code.type) continue;
-            // A modifier row carries only modifier bits. A row with both codes 0 counts as a usage
-            // row, but it never hits because a hit needs a nonzero code2.
-            const bool modifierRow = row.code.code1 != 0 && row.code.code2 == 0;
-            // A subset test: every bit of the row's modifier must be set in code1. For example,
-            // code1 0x03 hits rows 0x01 and 0x02 but not 0x04.
-            const bool hit = modifierRow ? matchModifiers && (code.code1 & row.code.code1) == row.code.code1
-                                         : code.code2 != 0 && row.code.code2 == code.code2;
-            if (!hit) continue;
-            if (!composite.empty()) composite += '+';
-            composite += Translated(translate, row.languageId);
-        }
+    // Modifiers are matched bit by bit so that Ctrl+Shift+A reads as such; right Ctrl alone is the
+    // shortcut prefix and names no key of its own. Only real usages are matched, so an unknown
+    // usage never drags in every modifier row (whose usage byte is 0).
+    const bool matchModifiers = code.code1 != modifier::kRightCtrl;
+    for (const auto& row : KeyCodeTable()) {
+        if (row.code.type != code.type) continue;
+        // A modifier row carries only modifier bits. A row with both codes 0 counts as a usage
+        // row, but it never hits because a hit needs a nonzero code2.
+        const bool modifierRow = row.code.code1 != 0 && row.code.code2 == 0;
+        // A subset test: every bit of the row's modifier must be set in code1. For example,
+        // code1 0x03 hits rows 0x01 and 0x02 but not 0x04.
+        const bool hit = modifierRow ? matchModifiers && (code.code1 & row.code.code1) == row.code.code1
+                                     : code.code2 != 0 && row.code.code2 == code.code2;
+        if (!hit) continue;
+        if (!composite.empty()) composite += '+';
+        composite += Translated(translate, row.languageId);
     }
+    return composite;
+}
+
+// Keyboard codes (type 0x00 and 0x20).
+Caption KeyboardCaption(const KeyAssignment& code, const TranslateFn& translate) {
+    // A code that is exactly one key names that key, whatever its type byte.
+    if (auto key = FromTable(KeyCodeTable(), code, translate)) return key;
+    std::string composite = CompositeCaption(code, translate);
+    if (composite.empty()) return std::nullopt;
     // A shortcut row that matches the code exactly replaces the composite, including the "nothing"
     // caption of an all-zero code.
-    if (!composite.empty()) {
-        for (const auto& row : ShortcutTable())
-            if (row.code.code1 == code.code1 && row.code.code2 == code.code2)
-                return Translated(translate, row.languageId);
-        return composite;
-    }
-    // Reached when no key row hit, for example an unknown usage with no modifier bits.
+    if (auto shortcut = FromTable(ShortcutTable(), code, translate)) return shortcut;
+    return composite;
+}
+
+// The caption of the key-table row whose three bytes, type included, equal the code's.
+Caption KeyRowCaption(const KeyAssignment& code, const TranslateFn& translate) {
+    if (auto row = FindKeyCodeRow(code)) return Translated(translate, KeyCodeTable()[*row].languageId);
     return std::nullopt;
 }
 
+// Special codes (type 0xA0). The two fixed captions come before the key table.
 Caption SpecialCaption(const KeyAssignment& code, const TranslateFn& translate) {
-    // These fixed captions apply only to kSpecial; kMKey codes go straight to the key-table
-    // lookup.
-    if (code.type == at::kSpecial && code.code1 == 0x02) return Translated(translate, caption_id::kSmartKey);
-    if (code.type == at::kSpecial && code.code1 == 0x00) return Translated(translate, caption_id::kNothing);
-    if (auto row = FindKeyCodeRow(code)) return Translated(translate, KeyCodeTable()[*row].languageId);
-    return std::nullopt;
+    if (code.code1 == 0x02) return Translated(translate, caption_id::kSmartKey);
+    if (code.code1 == 0x00) return Translated(translate, caption_id::kNothing);
+    return KeyRowCaption(code, translate);
 }
 
 }  // namespace
@@ -122,7 +123,7 @@
             return SpecialCaption(code, translate);
         case at::kMKey:
             // In the other family the break leads to the unknown-type caption.
-            if (family == CaptionFamily::Keyboard) return SpecialCaption(code, translate);
+            if (family == CaptionFamily::Keyboard) return KeyRowCaption(code, translate);
             break;
         case at::kGunPreset:
             if (family == CaptionFamily::Mouse) {
